The comic page tests check a left click only while the page is still opening, before any panel has started. The usual case is not covered: a player who gets impatient clicks while a panel is fading in, or during the pause between two panels.

Please add cases for clicks made at different moments of the running sequence. Each should confirm that all panels and the close button show at the click, and that the sequence does not carry on afterwards. The check for a click during the opening should also confirm that the page is still complete once the opening has ended.

The existing click test calls `key_down(1)` right after `show`, while the page is still opening. At that point no panel has started, and the test ends by expecting `current_frame()` to be 0. It therefore proves that a click can stop the sequence from starting, but not that a click can stop a sequence that is already running.

The two situations differ in the state of the window. During the opening there is no current panel and no time at which the next one is due. Once the sequence runs, one panel is current, it may be half faded in, and the next one has a start time. A regression that showed all the panels but left that start time active would pass today's test. The player would then see a panel that was already whole start again from transparent.

The expected behaviour is clear from the class itself. Its description says that a left click shows all the panels and that the close button then leads on. `key_down(1)` is how the tests already express the left button, so I can use the same call and need nothing new from the window.

The moment of the click is the only thing that varies, which suggests a table of cases. A loop inside one test would have to reopen pages in a scene that earlier cases have already used, so a failure could come from leftover state instead of from the click. I prefer a parameterised fixture derived from `Comics`: each case gets a fresh scene with its clock at 0. The generated test names carry the page and the time, so a failing case identifies itself.

I choose five moments, with panels that take 1 s to grow and 2 s between them, so that a new panel starts every 3000 ms. At 600 ms the first panel is partly faded in and the page reads "6..". At 2999 ms it reads "a..", the last millisecond of the first pause. At 3000 ms the second panel has just started, which gives "a0.". At 4000 ms that panel is whole, which gives "aa.". At 8999 ms all three panels are whole but the close button is still hidden, so the only thing left for the click to bring forward is the button. The cases are spread over the first three pages, so the behaviour is not tied to one description.

The clock has to reach each moment in a believable way. A single jump to 8999 ms would skip the updates in which the second and third panels start, and the page would probably be in a different state. I therefore need a small helper that updates at 0 and then once per second until the requested time. For 2999 ms it updates at 0, 1000, 2000 and 2999. For 4000 ms the update at 3000 falls exactly where the second panel is due, so the steps introduce no drift.

Before clicking, each case asserts the panel string and that the close button is hidden. These are `ASSERT` checks because a case that is not in its intended state says nothing about the click. Without them, a timing change could quietly turn a mid-sequence click into a click on a finished page, and the test would still pass.

After the click, the page must report that everything is shown, the panels must read "aaa" and the close button must be visible. I then move the clock on by 3000 ms and by 9000 ms and repeat the same checks. Take the click at 600 ms: the first later update is at 3600 ms, after the second panel would have been due at 3000 ms. A sequence still running would start that panel there, and the string would no longer be "aaa". I also compare `current_frame()` with its value from just before the click, because the sequence should stay where it was stopped.

The same three expectations are written out in the opening test, but after the opening has ended that test repeats only the panel string. Moving them into one shared check keeps every existing expectation and makes the later point stricter, since it now covers the close button and `all_shown()` too. The final check that `current_frame()` is 0 stays as it is. The shared check takes a short text for its trace because it runs more than once per test, and a failure should say whether it happened at the click or later.

I leave sizes out of the new cases. The task concerns what shows and whether the sequence stops, and the panel string already expresses that as opacity. How large a panel is at the instant of the click is a separate question, and I would want to check the growth code before fixing a number for it. Nothing in the window itself has to change, and no other test needs different timing.

@@ -32,6 +32,11 @@
   void at(int32_t ms) {
     scene.game_globals.clock_ms(ms);
     scene.manager.update();
+  }
+  // The clock run from 0 to t ms, with an update every second on the way.
+  void play_to(int32_t ms) {
+    for (int32_t t = 0; t < ms; t += 1000) at(t);
+    at(ms);
   }
   // Which panels show: '.' hidden, else their opacity in tenths ('a' whole).
   std::string panels(const char* name) {
@@ -51,6 +56,13 @@
     comic->on_control(COMICS_WINDOW::kCloseButton);
     scene.settle();
   }
+  // The page as a click leaves it: every panel whole, and the close button.
+  void expect_all_shown(const COMICS_WINDOW* comic, const char* name, const std::string& when) {
+    SCOPED_TRACE(std::string(name) + " " + when);
+    EXPECT_TRUE(comic->all_shown());
+    EXPECT_EQ(panels(name), "aaa");
+    EXPECT_TRUE(scene.visible(name, COMICS_WINDOW::kCloseButton));
+  }
   // Whether the picture is made by the preparation's passes, given time.
   bool made(const char* picture) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -65,6 +77,16 @@
 
   shell_test::ROAD_SCENE scene;
 };
+
+// A click at `ms` of a page whose panels take 1 s to grow with 2 s between
+// them, and the panels that show just before it.
+struct CLICK {
+  const char* page;
+  int32_t ms;
+  const char* panels;
+};
+
+class ComicsClicked : public Comics, public ::testing::WithParamInterface<CLICK> {};
 
 TEST_F(Comics, PanelsFadeInOneAfterTheOtherThenTheCloseButton) {
   COMICS_WINDOW* comic = open("WINDOW_COMICS2");
@@ -97,15 +119,41 @@
   comic->set_timing(1.0f, 2.0f);
   scene.manager.show("WINDOW_COMICS3");
   comic->key_down(1);  // still opening
-  EXPECT_TRUE(comic->all_shown());
-  EXPECT_EQ(panels("WINDOW_COMICS3"), "aaa");
-  EXPECT_TRUE(scene.visible("WINDOW_COMICS3", 20));
+  expect_all_shown(comic, "WINDOW_COMICS3", "while still opening");
   scene.settle();
   at(500);
   at(5000);
-  EXPECT_EQ(panels("WINDOW_COMICS3"), "aaa");
+  expect_all_shown(comic, "WINDOW_COMICS3", "after the opening");
   EXPECT_EQ(comic->current_frame(), 0);
 }
+
+TEST_P(ComicsClicked, AClickAmongThePanelsShowsThemAllAndEndsTheSequence) {
+  const CLICK& click = GetParam();
+  COMICS_WINDOW* comic = open(click.page);
+  play_to(click.ms);
+  ASSERT_EQ(panels(click.page), click.panels) << "before the click";
+  ASSERT_FALSE(scene.visible(click.page, COMICS_WINDOW::kCloseButton));
+  const int frame = comic->current_frame();
+  comic->key_down(1);
+  expect_all_shown(comic, click.page, "at the click");
+  // By then a sequence still running would have started its next panel.
+  for (int32_t later : {3000, 9000}) {
+    at(click.ms + later);
+    expect_all_shown(comic, click.page, std::to_string(later) + " ms after the click");
+    EXPECT_EQ(comic->current_frame(), frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ComicsClicked,
+                         ::testing::Values(CLICK{"WINDOW_COMICS2", 600, "6.."},
+                                           CLICK{"WINDOW_COMICS3", 2999, "a.."},
+                                           CLICK{"WINDOW_COMICS1", 3000, "a0."},
+                                           CLICK{"WINDOW_COMICS2", 4000, "aa."},
+                                           CLICK{"WINDOW_COMICS3", 8999, "aaa"}),
+                         [](const ::testing::TestParamInfo<CLICK>& click) {
+                           return std::string(click.param.page) + "_" +
+                                  std::to_string(click.param.ms);
+                         });
 
 TEST_F(Comics, NoFrameTimeShowsEachPanelWholeAtOnce) {
   COMICS_WINDOW* comic = open("WINDOW_COMICS2", 0.0f, 1.0f);
